A PV subscribed with DBE_PROPERTY in its mask is told when a property of its channel changes, but its units, precision and state texts stay as they were read earlier. A display that follows a channel whose units go from "mm" to "um" therefore keeps printing new values with the old unit. While a PV is subscribed with DBE_PROPERTY and has control information, that information should follow the server's changes without a reconnection. This should end with the subscription and adapt when the mask is changed. Subscriptions without DBE_PROPERTY must cost the server nothing more than today.

The control buffer `pv.info` holds units, precision and state texts. `connectionUp` calls `askControl` once the buffers are sized, and `controlCallback` copies the reply into `pv->info`. After that, nothing in the subscription path touches the buffer. `startSubscription` makes one subscription, in the type that `valueRequestType` gives, and passes `pv.eventMask` to the server unchanged.

So DBE_PROPERTY is accepted and sent, but it only half works. When a property changes, the server sends an update in a DBR_TIME_ type, which carries a value, an alarm state and a time stamp. It has no field for units, precision or state texts. The program learns that something changed and then still reads the old text from its control buffer.

Take a double channel whose units are "mm" at the connection, followed with `DBE_VALUE | DBE_PROPERTY`. The operator changes the units to "um" and the value goes from 12.3 to 12300. Under the present lines the value buffer gets 12300 while the control buffer still says "mm", so the PV shows a length a thousand times too large. With the new lines a DBR_CTRL_ update brings "um" into `pv->info`, and the PV shows 12300 um.

An enumeration has the same problem with its state texts. If state 1 is renamed from "On" to "Running", the PV still has "On" for the index 1 today. The same DBR_CTRL_ update replaces the whole structure, so the new text arrives together with any other state that changed.

The most obvious remedy is to ask for the control information again at each update when the mask holds DBE_PROPERTY. I reject it because a DBR_TIME_ update does not say which bit of the mask caused it. A channel that changes ten times a second would then cost ten additional reads a second, nearly all of them for units that have not changed. Subscribing the value in a DBR_CTRL_ type does not help either, because that type has no time stamp, and the PV's readings need one.

I therefore make a second subscription for those PVs: the DBR_CTRL_ type of the used datatype, one element, and DBE_PROPERTY alone as its mask. The server then sends control information when a property changes, plus the initial update that a new subscription gets. One element is enough because the value in that structure is not what the PV shows. A PV whose mask lacks DBE_PROPERTY, or which has no control buffer, makes no second subscription, so its traffic is the same as now.

The second subscription needs its `evid` kept, since otherwise it could not be cleared at an unsubscribe or a change of mask. A channel object has a single `evid`, in room that every PV pays for, while PVs that follow properties are probably few. The library already keeps the rarely needed given names in a map of the context for that reason. I do the same here with a small table from channel to `evid`, private to this source file.

Each thread has its own client context, but this table is shared by all of them, so it takes a mutex. The lock covers only the map operations and is never held during a libca call. The table is also never destroyed: PVs at namespace scope may be released after `main()`, when an ordinary static object might already be gone. One small allocation that lives as long as the process is a fair price for that.

The lifetime rule is that a property subscription exists only while the value's subscription does. `endSubscription` ends both, and if the value's subscription cannot be created, the property one made just before it is cleared too. `close` relies on the same rule: clearing the channel ends its subscriptions in libca, so only the table entry has to go, and a channel without a subscription never takes the lock. Dropping the entry matters because libca may later use the same channel address again.

I create the property subscription before the value's. A server probably posts one change to its subscriptions in the order in which they were made, so the new units should normally be stored before the value's update runs the PV's event. This is an expectation about servers and not a guarantee, so a test against the real server should check it. The property callback itself runs no event, since the value's subscription has the same bit in its mask and already gets an update for that change.

Nor do I let the property updates go through `controlCallback`. That function ends with `controlArrived()`, which answers the read made at the connection and may run an event that was held back for it. A property update is no answer to that read. What the two do share is the check that the reply has the type the PV uses now, followed by the copy, and that goes into one helper. The type check matters equally for both, because the control buffer is laid out for one type only.

On failures, the property callback leaves the buffer alone when its status is not `ECA_NORMAL`. If read access is taken away, the value's subscription gets a failure too, and the library already reports that one, so a second report would only repeat it. If libca refuses the property subscription itself, or there is no memory for the table entry, that is reported under `zuvodAV::subscribe` with the PV's name. The value is then still followed, as it is today.

Reconnection needs no new code. libca renews both subscriptions by itself, and the existing comparison of type and count calls `endSubscription` when the buffer has changed, which now clears both before new ones are made. Only the comment there has to speak of both. The read at the connection also stays, even though the new subscription's first update brings the same information, because `controlArrived()` belongs to that read.

A test should subscribe with `DBE_VALUE | DBE_PROPERTY`, change the units on the server, process events and expect the new units without a reconnection; renaming a state of an enumeration is the second case. It should also check that the units stay as read with `DBE_VALUE | DBE_ALARM`, that they stop following after `unsubscribe()`, and that they begin to follow when DBE_PROPERTY is added to an existing subscription. Finally, unlinking a followed PV and linking it again should leave it following properly, which exercises the table entry dropped in `close`.

@@ -3,15 +3,89 @@
 #include "cachannel.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include <db_access.h>
 
 #include "pvimpl.h"
 
 namespace zuvodav {
+
+namespace {
+
+// The subscriptions to the properties (units, precision, states) of the
+// channels that are followed with DBE_PROPERTY in the mask: few, so kept here
+// rather than in the room of every channel.  Locked, since the contexts of
+// all threads share the table; never while libca is called.
+class PropertySubscriptions {
+public:
+    // The one table.  Never destroyed: PVs at namespace scope may be
+    // released when this file's static objects are gone already.
+    static PropertySubscriptions& instance() {
+        static PropertySubscriptions& table = *new PropertySubscriptions;
+        return table;
+    }
+
+    // False when there is no memory for it.
+    bool keep(chid channel, evid properties) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            byChannel[channel] = properties;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The channel's, which the table then forgets; null when it has none.
+    evid take(chid channel) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byChannel.find(channel);
+        if (it == byChannel.end())
+            return nullptr;
+        evid properties = it->second;
+        byChannel.erase(it);
+        return properties;
+    }
+
+private:
+    PropertySubscriptions() = default;
+
+    std::mutex mutex;
+    std::unordered_map<chid, evid> byChannel;
+};
+
+// Follows the properties of a channel in the control buffer's type.  One
+// element: the value in such a reply is not used.  A failure is reported, and
+// the value is followed all the same.
+void startProperties(zuvodAV& pv, chid id, caDatatype used, void (*callback)(event_handler_args)) {
+    evid made = nullptr;
+    int rc = ca_create_subscription(controlRequestType(used), 1, id, DBE_PROPERTY, callback, &pv, &made);
+    if (rc == ECA_NORMAL && !PropertySubscriptions::instance().keep(id, made)) {
+        ca_clear_subscription(made);
+        rc = ECA_ALLOCMEM;
+    }
+    if (rc != ECA_NORMAL)
+        reportStatus(rc, named("zuvodAV::subscribe", pv.name()).c_str());
+}
+
+void endProperties(chid id) {
+    if (evid properties = PropertySubscriptions::instance().take(id))
+        reportStatus(ca_clear_subscription(properties), "zuvodAV::unsubscribe");
+}
+
+// Copies a good DBR_CTRL_ reply to the control buffer.  (A reply of a type
+// the PV no longer uses does not fit the buffer.)
+void storeControl(void* info, caDatatype used, const event_handler_args& args) {
+    if (info && args.dbr && static_cast<int>(args.type) == controlRequestType(used))
+        std::memcpy(info, args.dbr, dbr_size[args.type]);
+}
+
+} // namespace
 
 void CaChannel::open(zuvodAV& pv, const char* name) {
     static_assert(sizeof(CaChannel) <= sizeof pv.channelRoom, "the PV's room holds the channel");
@@ -43,7 +117,10 @@
 void CaChannel::close(zuvodAV& pv) {
     if (caContext* context = caContext::of(&pv))
         context->forgetRequestsOn(id);
-    // Clearing ends the subscription and the answers of the writes (the
+    // Another channel may get this one's address later.
+    if (subscription)
+        PropertySubscriptions::instance().take(id);
+    // Clearing ends the subscriptions and the answers of the writes (the
     // writes themselves are sent all the same), and cancels the reads.
     ca_clear_channel(id);
     this->~CaChannel();
@@ -83,8 +160,9 @@
     bool sized = pv.sizeAtConnection(context, native, ca_element_count(id));
     if (sized) {
         askControl(pv);
-        // libca renews a subscription by itself after a reconnection, with
-        // the type it was made with: that must still be the buffer's.
+        // libca renews the subscriptions (the value's and the properties')
+        // by itself after a reconnection, with the types they were made
+        // with: those must still be the buffers'.
         if (subscription && (pv.usedDatatype != oldType || pv.dataElements != oldCount))
             endSubscription();
         if (pv.eventMask && !subscription)
@@ -111,9 +189,8 @@
         // a disconnection says so on its own; anything else is worth a line
         if (args.status != ECA_DISCONN)
             reportStatus(args.status, "zuvodAV::connectionUp");
-    } else if (pv->info && args.dbr && static_cast<int>(args.type) == controlRequestType(pv->usedDatatype)) {
-        // (a reply of a type the PV no longer uses does not fit the buffer)
-        std::memcpy(pv->info, args.dbr, dbr_size[args.type]);
+    } else {
+        storeControl(pv->info, pv->usedDatatype, args);
     }
     // An update that came first runs its event now, with what there is.
     pv->controlArrived();
@@ -175,11 +252,27 @@
     int type = valueRequestType(pv.usedDatatype);
     if (type < 0 || !pv.data)
         return; // no value type: nothing a server could send
+    // An update of the value carries no units, precision or states: with
+    // DBE_PROPERTY these have a subscription of their own.  It is made first,
+    // so that a server posting in that order sends them before the value's
+    // update of the same change, which runs the event.
+    if ((pv.eventMask & DBE_PROPERTY) && pv.info) {
+        startProperties(pv, id, pv.usedDatatype, [](event_handler_args args) {
+            zuvodAV* changed = static_cast<zuvodAV*>(args.usr);
+            // A failure leaves the buffer as it is: the value's own update
+            // tells of lost access.
+            if (args.status == ECA_NORMAL)
+                storeControl(changed->info, changed->usedDatatype, args);
+            if (caContext* context = caContext::of(changed))
+                context->noteActivity();
+        });
+    }
     // Count 0: each update carries the server's current length (a waveform's
     // NORD), as camonitor asks; libca asks an older server for all elements.
     int rc = ca_create_subscription(type, 0, id, pv.eventMask, updateCallback, &pv, &subscription);
     if (rc != ECA_NORMAL) {
         subscription = nullptr;
+        endProperties(id);
         reportStatus(rc, named("zuvodAV::subscribe", pv.name()).c_str());
         return;
     }
@@ -190,6 +283,8 @@
 void CaChannel::endSubscription() {
     if (!subscription)
         return;
+    // The properties are followed no longer than the value.
+    endProperties(id);
     evid ending = subscription;
     subscription = nullptr;
     reportStatus(ca_clear_subscription(ending), "zuvodAV::unsubscribe");
